When a point of the thread-count sweep fails partway, the workers already woken for it are left waiting for a repetition that is never released. `EndPool` then waits for them without a limit, so the report hangs instead of giving its error. It hangs the same way when it cannot wake a worker.

Ending the pool after a failed point should bring those workers out of it and end them. Where a worker cannot be woken, `EndPool` should return false with its present message, without waiting for that worker, and leave the pool empty so that nothing the worker uses is freed. Successful points and endings must behave as they do now.

The hang comes from two waits that know nothing of each other. A woken worker says it is ready and then sits in `AwaitStart` for repetition `r`, and the only thing that gets it out is the start event of that repetition. `EndPool` sets the `quit` field of the order and each worker's `go` event, then waits with `INFINITE` on each thread. A worker inside `AwaitStart` is not looking at `go`, so it never reaches the check of `quit`.

`MeasurePoint` has several ways to leave workers in that state. It can fail while setting the `go` events, with some workers woken and others not. It can fail in `AwaitReady`, after waking all of them. It can also fail in `RunRepetition`, with later repetitions still unreleased. Each path simply returns false. In the program the sweep calls `EndPool` after its points, and probably also when a point has failed, which is exactly when the wait has no end.

Take a point of 4 threads where the third `SetEvent` fails, at `k` equal to 2. Today workers 0 and 1 are woken, say they are ready and wait for the start of repetition 0. `MeasurePoint` returns "SetEvent failed". `EndPool` sets `quit` and all the `go` events, then blocks on the thread of worker 0 for good. With the new code `g_ordered` is 2 at that moment, `EndPool` sets the start events of the order, both workers wake, see `g_quit`, leave the repetition loop, find `go` set and end. Workers 2 and 3 end straight from `go`.

The second example is a failure in the middle of a point. The sweep makes 3 repetitions, and suppose `RunRepetition` fails at `r` equal to 1 before it releases anything. The workers have made repetition 0 and wait for repetition 1. Today they stay there. Under the new code the start events of repetitions 0, 1 and 2 are all set. The event for 0 was already set, so setting it again changes nothing, and the event for 1 gets the workers out.

I put the cure in `EndPool` rather than at each failing return of `MeasurePoint`. There are three such returns once an order has begun to go out, and a cure at each of them is easy to forget when a fourth appears. `EndPool` is the one place that waits for the threads, so it is the right place to make sure they can arrive. It also covers a failure in any other user of the pool, such as the page-size rounds.

The worker has to check the flag right after `AwaitStart`, before it makes any passes. Without that check a worker released by `EndPool` would run through every remaining repetition for nothing before it came back to `go`. That would still end, but it would spend the time of real passes on a point nobody will read. A worker that is already inside its passes finishes that repetition and sees the flag at the next release, or at `go` if there is no further one.

That makes the flag something a worker reads while the sweep may be writing it. The order as a whole does not have this problem, because it is written before the `go` events and read after them. So the flag moves out of `PointOrder` into a `std::atomic<bool>` named `g_quit`. Keeping it inside the struct would also make `PointOrder` impossible to assign, and I want to assign a whole order at once. The cost in a timed repetition is one atomic load, which is negligible beside passes over an array of tens of megabytes.

The ordering of the events still holds when `EndPool` meets a worker that has only just been woken for a point. `g_quit` is set before the second `SetEvent` on `go`. If the worker resets `go` after that call, it reads the flag as true and ends. If it resets `go` before that call, the event is set again, and the worker finds it when it comes back from the order. Either way it ends.

Waking workers is written twice at present, once in `OrderAll` for the whole pool and once in `MeasurePoint` for the first `threads` of it. Both need to record how many workers hold the order, so I would rather have one function do it. `GiveOrder` takes the count and the order, arms the release, copies the order, clears `g_quit`, wakes the workers and waits until they are ready. `MeasurePoint` and `MakeHugeArrays` each fill in a fresh `PointOrder`, whose default replaces the `make_huge` that `MeasurePoint` used to reset by hand.

`g_ordered` is not cleared after a successful point, so an ordinary ending also goes through `CallOffOrder`. That is harmless. The events are manual-reset, and the workers have left their repetitions by then and are at `go` or on their way to it. After the huge-page arrays are made the order holds 0 repetitions, so no start event is touched. Clearing the count at the end of each order would need another step in both callers and would gain nothing. `GiveOrder` starts it again from 0, and the release is armed anew for each order.

There remains the case where the events themselves cannot be set. Today a failed `SetEvent` on `go` only makes `ok` false, and the second loop still waits without a limit for that very thread. The new code gathers the threads that can end and waits only for those. If a start event could not be set, the first `g_ordered` workers are not waited for either, since any of them may be the one that is stuck. The result is false with "ending the measuring threads failed", as the function already says on failure.

Not waiting has a consequence I have to deal with. Each worker holds a pointer to its `PoolWorker` inside the vector, and the caller probably destroys that vector soon after the failure. A worker that is not stuck after all could then read freed memory. So on failure I move the vector into one that is never freed. Moving a vector keeps its elements where they are, so the workers' pointers stay good, and the caller is left with an empty pool. The leak lasts until the process ends, which is acceptable on a path where the measurement has already failed. I prefer it to a wait with a time limit, because any limit would be a guess and would still leave the question of who owns the memory.

What stays the same is easy to check in these lines. A successful point gets the same `count`, the same `passes` and the same number of repetitions, and the time still comes from `RunRepetition`. The messages "SetEvent failed" and "ending the measuring threads failed" keep their texts. `ArmRelease` still comes before the first `go`, and the order is still complete before any worker can read it.

A test should first pin the ordinary path: start a small pool, measure a point, end it with true, then do the same again in the same process, which shows that `g_quit` does not leak from one pool into the next. Making and ending a pool without any point is worth a case too. The failing paths need a `SetEvent` that can be made to fail at a chosen call, which probably means a test build with its own event layer. There I would fail the third `go` of a 4-thread point and expect `EndPool` to return true, and then fail a `go` inside `EndPool` and expect false, an empty pool and a prompt return.

@@ -4,10 +4,14 @@
 // together for each timed repetition of AddOnePass, as the hierarchy sweep
 // releases its own (release.cpp): no wait ever takes more than one handle,
 // whatever the number of threads. On an order, each also makes an array as
-// large advised for 2 MiB pages.
+// large advised for 2 MiB pages. A point that fails partway leaves the
+// workers it woke waiting for a release: ending the pool calls the point
+// off first, so that they end as the others do.
 #include "measure/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "measure/release.h"
 #include "measure/scaling.h"
@@ -28,9 +32,16 @@
   int repetitions = kScalingRepetitions;
   bool huge = false; // on the arrays advised for 2 MiB pages
   bool make_huge = false;  // first make them, where not made yet
-  bool quit = false;
 };
 PointOrder g_order;
+
+// Set when the pool is to end. Apart from the order, and atomic: a worker
+// in the middle of an order reads it while the sweep may be setting it.
+std::atomic<bool> g_quit{false};
+// How many workers, the first of the pool, were woken for the order in
+// g_order: the ones that may be waiting for the release of a repetition.
+// The sweep's side only.
+size_t g_ordered = 0;
 
 // The release of a pool's workers, made once.
 Release g_release;
@@ -51,7 +62,7 @@
   for (;;) {
     AwaitEvent(w->go);
     if (!ResetEvent(w->go)) WorkerFailed("ResetEvent");
-    if (g_order.quit) break;
+    if (g_quit) break;
     // Made only when the page sizes are measured, after the sweep's
     // rounds: the sweep's budget is not spent on them. Pinned, as the first.
     if (g_order.make_huge && w->huge_array == nullptr &&
@@ -66,6 +77,8 @@
     ArriveReady(&g_release);
     for (int r = 0; r < repetitions; ++r) {
       AwaitStart(&g_release, r);
+      // Released by EndPool: the point is called off, nobody times it.
+      if (g_quit) break;
       if (r == 0) w->ran_on[0] = CurrentCpu();
       for (int pass = 0; pass < passes; ++pass) {
         AddOnePass(array, count);
@@ -80,17 +93,37 @@
   return 0;
 }
 
-// Wakes every worker of the pool with the order in g_order, and waits until
-// each has said it is ready.
-bool OrderAll(std::vector<PoolWorker>* pool, std::string* error) {
-  if (!ArmRelease(&g_release, static_cast<int>(pool->size()), error)) return false;
-  for (PoolWorker& w : *pool) {
-    if (!SetEvent(w.go)) {
+// Wakes the first threads workers of the pool with order, and waits until
+// each has said it is ready. Where it fails, some may hold the order and
+// wait for a release that does not come: the pool can then only be ended.
+bool GiveOrder(std::vector<PoolWorker>* pool, int threads, const PointOrder& order,
+               std::string* error) {
+  if (!ArmRelease(&g_release, threads, error)) return false;
+  g_order = order;
+  g_quit = false;
+  g_ordered = 0;
+  for (int k = 0; k < threads; ++k) {
+    if (!SetEvent((*pool)[k].go)) {
       *error = "SetEvent failed";
       return false;
     }
+    ++g_ordered;
   }
   return AwaitReady(&g_release, error);
+}
+
+// Releases every repetition of the last order, g_quit being set: a worker
+// still waiting for one leaves the order and goes back to its go event.
+// After an order seen through it changes nothing, as no worker waits for a
+// repetition then. False where one could not be released, so that a worker
+// may wait for it for ever.
+bool CallOffOrder() {
+  if (g_ordered == 0) return true;
+  bool released = true;
+  for (int r = 0; r < g_order.repetitions; ++r) {
+    if (!SetEvent(g_release.start[r])) released = false;
+  }
+  return released;
 }
 
 }  // namespace
@@ -125,15 +158,30 @@
 }
 
 bool EndPool(std::vector<PoolWorker>* pool, std::string* error) {
-  g_order.quit = true;
+  g_quit = true;
+  const bool called_off = CallOffOrder();
   bool ok = true;
-  for (PoolWorker& w : *pool) {
-    if (w.thread != nullptr && !SetEvent(w.go)) ok = false;
-  }
-  for (PoolWorker& w : *pool) {
-    if (w.thread != nullptr && WaitForSingleObject(w.thread, INFINITE) != WAIT_OBJECT_0) ok = false;
-  }
-  if (!ok) *error = "ending the measuring threads failed";
+  // The threads sure to see g_quit. One that may wait for an event that
+  // could not be set is left behind: the wait for it might never end.
+  std::vector<HANDLE> ending;
+  for (size_t k = 0; k < pool->size(); ++k) {
+    const PoolWorker& w = (*pool)[k];
+    if (w.thread == nullptr) continue;
+    if (SetEvent(w.go) && (called_off || k >= g_ordered)) {
+      ending.push_back(w.thread);
+    } else {
+      ok = false;
+    }
+  }
+  for (HANDLE thread : ending) {
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) ok = false;
+  }
+  if (!ok) {
+    // A worker left behind still points at its PoolWorker: moved with the
+    // vector, it stays where it is, and is kept until the process ends.
+    (void)new std::vector<PoolWorker>(std::move(*pool));
+    *error = "ending the measuring threads failed";
+  }
   return ok;
 }
 
@@ -143,21 +191,13 @@
   const int repetitions = kScalingRepetitions;
   const size_t count = CountAt(threads, thread_bytes, total_bytes);
   const long long moved_per_pass = 2LL * static_cast<long long>(count) * 4;
-  g_order.count = count;
-  g_order.passes = static_cast<int>(
+  PointOrder order;
+  order.count = count;
+  order.passes = static_cast<int>(
       std::max(1LL, (repetition_bytes + moved_per_pass - 1) / moved_per_pass));
-  g_order.repetitions = repetitions;
-  g_order.huge = huge;
-  g_order.make_huge = false;
-  g_order.quit = false;
-  if (!ArmRelease(&g_release, threads, error)) return false;
-  for (int k = 0; k < threads; ++k) {
-    if (!SetEvent((*pool)[k].go)) {
-      *error = "SetEvent failed";
-      return false;
-    }
-  }
-  if (!AwaitReady(&g_release, error)) return false;
+  order.repetitions = repetitions;
+  order.huge = huge;
+  if (!GiveOrder(pool, threads, order, error)) return false;
   double fastest = 0;
   for (int r = 0; r < repetitions; ++r) {
     double seconds = 0;
@@ -183,10 +223,10 @@
 }
 
 bool MakeHugeArrays(std::vector<PoolWorker>* pool, std::string* error) {
-  g_order = PointOrder();
-  g_order.make_huge = true;
-  g_order.repetitions = 0;
-  return OrderAll(pool, error);
+  PointOrder order;
+  order.make_huge = true;
+  order.repetitions = 0;
+  return GiveOrder(pool, static_cast<int>(pool->size()), order, error);
 }
 
 bool PoolClock(double* seconds, std::string* error) {
